Leaving the system rate edit should not produce a rate warning when the user is not the one setting the rate. With automatic adjustment on, or with VBR video, the edit's text is still checked as if it had been typed. The user can then be warned about an automatically adjusted rate, or about the word "VBR", with no way to correct it. In those states, leaving the edit should pass quietly, and slider events should not change the working rate. Under VBR, a check box event should leave the edit's text and the rate alone. Manual entry must work as before.

Enable already defines when the user sets the rate: `manual` is true only when `m_vbr` is off and the automatic box is unchecked, and the edit and the slider are enabled on exactly that condition. The event handlers do not apply the same rule. Leave reads the edit and passes the text to CheckSystemRateText in every state. SliderMoved turns any slider position into the working rate, AutomaticToggled ignores `m_vbr`, and Pending looks at `m_vbr` but not at the check box. The handlers rely on disabled controls sending no events.

That reliance is weak for Leave. OnEditLeft runs when an edit loses the focus, and disabling a Qt widget that has the focus normally takes the focus away from it. If the user is in the edit and switches the check box on without the focus moving first, for instance through a keyboard shortcut, AutomaticToggled shows the automatic rate and then Enable disables the edit. The view probably reports that loss of focus as the edit being left, so Leave then checks a number that the program has just written.

Take an automatically adjusted rate of 500000. The edit shows "0.500000", which lies below the 0.7 Mbit/s minimum, so Leave today shows message 8095 and refuses the text. A rate of 4850001 shows as "4.850001" and is refused with message 8099, because it is not a multiple of 8. In both cases the edit is disabled, so the user cannot act on the warning. With the new rule, Leave returns true before it reads the text, no box appears, and the working rate stays at 500000 or 4850001.

VBR has the same flaw in a plainer form. The edit then holds "VBR", which ParseRateText refuses because it contains letters, so any call to Leave in that state ends in message 8095. A refusal also has consequences outside this class: the PS dialog sets `m_keepOpen` when Leave returns false, which probably holds the dialog open over a field the user cannot edit. Returning true is the right answer here, because nothing is waiting to be corrected.

I want one definition of the condition, so I put it in a small function in the anonymous namespace that takes the VBR flag and the check box state. Enable, SliderMoved, Pending and Leave all use it. A private member would read slightly better, but it would mean changing the class declaration for a one-line expression. Testing the edit's `enabled` field would also be possible, but it is only right once Enable has run. The check box state is already stored when the toggle event arrives, so the flag and the box are the safer source.

I considered making Leave skip the check whenever the text equals `m_text`, since Pending already makes that comparison. That would silence the warning here too, but it would also change manual mode: a manual rate outside the limits that the dialog has just shown would no longer be refused when the user leaves the edit. Nothing here calls for that difference, so manual text keeps going through the same check, blanks included.

SliderMoved needs more than an early return. By the time the event arrives, the model already stores the new slider position, so ignoring the event would leave the slider disagreeing with the rate. Suppose automatic adjustment shows 4850000 and a slider event arrives with the value 60. Today the working rate becomes 6000000 and the edit shows "6.000000", although the automatic box is still checked. Under the new rule the rate and the text stay, and the slider returns to 48. Under VBR the position is corrected in the same way, and because only the slider is written, the edit keeps its "VBR" text.

Putting the slider back needs the same conversion that Show performs, including its cap at 1000. I therefore move that expression into a helper that both call, so the two cannot drift apart. Show itself yields the same position as before for any rate, and the edit still receives the full value, so 4850000 continues to appear with its last half step.

AutomaticToggled needs only the VBR condition. If the box is checked under VBR, the present code replaces "VBR" with the automatic rate and changes the working rate, which contradicts ShowVbr's stated promise that the rate stays. The new condition skips Show in that case, while Enable still runs and keeps the controls disabled. I do not try to restore the box itself, because its stored state belongs to the dialog model. Pending becomes false under automatic adjustment as well as under VBR, so it never asks for a check that Leave would skip.

Tests should open the control with automatic rates of 500000 and 4850001, call Leave, and expect true, no message and an unchanged Rate. The same holds after ShowVbr, where AutomaticToggled with the box checked must also keep the "VBR" text. A slider event under automatic adjustment should end with the old rate and the old position. For contrast, a manual "0.5" must still give message 8095, and a manual slider move to 60 must still give 6000000. I also still have to check that no existing dialog test sends edit or slider events while those controls are disabled and expects them to take effect.

@@ -3,6 +3,8 @@
  * the slider, while Leave takes typed text once it passes the check. Both record the edit's text
  * in m_text, and Pending compares against that to find typing not yet checked. Enable derives the
  * state of the three controls from the check box and m_vbr, so it has to run after either changes.
+ * While automatic adjustment is on or the video is VBR, the edit and the slider only show values:
+ * Leave and SliderMoved then keep the working rate, and Pending finds no typing.
  */
 #include "settings/dialogs/SystemRateEdit.h"
 
@@ -17,6 +19,13 @@
 constexpr int kMinimumUnits = 7;
 constexpr uint32_t kUnit = 100000;  // bit/s of one slider step
 constexpr uint32_t kCaptionSystemRate = 6000;
+
+/// Whether the user sets the rate. If not, the edit and the slider only show what the program put there: the
+/// automatically adjusted rate, or "VBR" in the edit.
+constexpr bool Manual(bool vbr, bool automatic) { return !vbr && !automatic; }
+
+/// The slider's position for `rate`. What lies below one step is dropped: 4850000 gives 48.
+int SliderUnits(uint32_t rate) { return static_cast<int>(std::min<uint32_t>(rate / kUnit, 1000)); }
 
 /// The edit's text without the blanks around it: the dialogs take a right-aligned text as the user typed it.
 std::string_view Unpadded(std::string_view text) {
@@ -52,15 +61,14 @@
 
 void SystemRateEdit::Show(uint32_t rate) {
   m_rate = rate;
-  // The slider drops what lies below one step: 4850000 puts it at 48, while m_rate and the edit
-  // keep the full rate.
-  m_model->SetValue(m_ids.slider, static_cast<int>(std::min<uint32_t>(rate / kUnit, 1000)));
+  // Only the slider is held to whole steps; m_rate and the edit keep the full rate.
+  m_model->SetValue(m_ids.slider, SliderUnits(rate));
   m_text = MegabitText(rate);
   m_model->SetText(m_ids.edit, m_text);
 }
 
 void SystemRateEdit::Enable() {
-  const bool manual = !m_vbr && !Automatic();
+  const bool manual = Manual(m_vbr, Automatic());
   m_model->Enable(m_ids.automatic, !m_vbr);
   m_model->Enable(m_ids.edit, manual);
   m_model->Enable(m_ids.slider, manual);
@@ -69,15 +77,31 @@
 void SystemRateEdit::AutomaticToggled() {
   // Switching the box off restores no earlier rate; the rate shown last becomes the starting point
   // for manual changes.
-  if (Automatic()) Show(m_automaticRate);
+  // Under VBR the edit goes on showing "VBR" and the working rate stays, whatever the box says.
+  if (!m_vbr && Automatic()) Show(m_automaticRate);
   Enable();
 }
 
-void SystemRateEdit::SliderMoved() { Show(static_cast<uint32_t>(m_model->Control(m_ids.slider).value) * kUnit); }
+void SystemRateEdit::SliderMoved() {
+  if (!Manual(m_vbr, Automatic())) {
+    // The model has stored the new position already, so the slider is put back to the working rate.
+    // The edit is left alone: under VBR it shows no rate.
+    m_model->SetValue(m_ids.slider, SliderUnits(m_rate));
+    return;
+  }
+  Show(static_cast<uint32_t>(m_model->Control(m_ids.slider).value) * kUnit);
+}
 
-bool SystemRateEdit::Pending() const { return !m_vbr && m_model->Control(m_ids.edit).text != m_text; }
+bool SystemRateEdit::Pending() const {
+  // Only a text the user may type can wait for the check.
+  return Manual(m_vbr, Automatic()) && m_model->Control(m_ids.edit).text != m_text;
+}
 
 bool SystemRateEdit::Leave() {
+  // An edit disabled while it has the focus is left as well. Its text is then the program's, "VBR" or
+  // the automatically adjusted rate, and a refusal would ask the user to mend what cannot be edited.
+  if (!Manual(m_vbr, Automatic())) return true;
+
   const std::string text = m_model->Control(m_ids.edit).text;
   const SystemRateCheck check = CheckSystemRateText(Unpadded(text), m_maximumUnits);
   if (check.message != 0) {
